The tests of the ways out of the pause and level-complete screens leave gaps. Leaving pause through "Resume" or "Quit game" is tried in "perso" mode only, and closing the window on the pause screen is tried from its main page only. "Next level" is never clicked on the middle challenge level, and closing the window on the level-complete screen is not checked to end the play.

Please cover these exits in both "perso" and "challenge" modes and from both pause pages where they apply, keeping every present check, so that a broken exit shows up by name.

The pause screen is modal: `jeu.pause()` reads the queued events and returns with its answer in `jeu.m_continuer`, `jeu.para` and sometimes `jeu.m_nextmap`. The start-up loop acts on `para`, which `Jeu.h` describes as the next command, so a wrong value there sends the player to the wrong place. These three members are what a test of an exit has to pin down.

Today three separate tests each look at one exit. `ResumeButtonGoesOnPlaying` clicks "Resume" in a "perso" play, `QuitGameOutsideChallengeHasNoRestart` clicks "Quit game" in a "perso" play, and `WindowCloseQuitsFromPause` pushes `SDL_QUIT` while the main page is up. Each is correct, but each fixes one mode and one page, and nothing in them suggests that the other combinations matter.

They do matter, because the page depends on the mode. "Restart" sits at height 0.45 in a challenge and is absent in "perso", between "Options" at 0.5 and "Quit game" at 0.4. A mistake in laying out the challenge page could move or lose "Quit game" there, and the present test, which plays in "perso", would still pass.

The second gap is the options page. Choosing "Options" and then "Back" rebuilds the main page, probably through the `pagePause(bool options)` helper that the header declares. Quitting after that round trip, or closing the window while the options page is up, is a different path from doing so on the page that opens first. The three tests do not take either path.

I prefer one table of cases to more single tests. The steps are identical each time: start a play, click some buttons, perhaps close the window, call `pause()`, then compare the results. Written out separately, ten scenarios would repeat that sequence ten times. The level-complete test `NextLevelRestartAndQuit` already uses an array of an unnamed struct, so the same form fits here, and `SCOPED_TRACE` with the row's name says which exit is wrong.

A row needs a varying number of clicks: none for a window closed at once, one for a plain "Resume", three for "Options", "Back" and "Quit game". A single label and height, as in the level-complete table, cannot express that. I therefore give each row a vector of label and height pairs, and a small helper that hands them to `cliquer` in order. `cliquer` keeps its signature, so its other uses are unaffected.

The three old tests can go once their checks have a row. "Resume" in "perso" still expects `m_continuer` true and `para` equal to "ras". The window closed on the main page still expects false and "quitter". The "perso" quit row still clicks "Restart" first, where that page has no such button, and still expects "ras" and a `m_nextmap` other than the played map. No check is loosened.

The check on `m_nextmap` becomes one comparison for every row: the played map is named there exactly when the expected command is "restart". For the "perso" quit row, `para` is "ras", so the right side is false and the left side must be false too, which is the old `EXPECT_NE`. For a restart row both sides must be true, so `m_nextmap` has to be "data/maps/challenge/1.Grove". I print `m_nextmap` on failure, since comparing two booleans alone would hide the value.

Row order deserves care, because the rows share one `jeu`. Starting a play probably resets `para`, but I do not want this test to rest on that, nor on `m_nextmap` being cleared between plays. The rows therefore go from "ras" to "quitter" to "restart", with the restarts last. No row that expects "ras" follows one that sets another command, and no row that expects a different `m_nextmap` follows a restart. A comment records this, so that nobody sorts the table differently by accident.

Take the row that quits a challenge as an example. Under the present tests, the only "Quit game" click at 0.4 happens with `jouer("data/maps/challenge/1.Grove", "perso")`, so a challenge page without that button goes unnoticed. With the new row the mode is "challenge", the click is the same, and the expected result is `m_continuer` false with `para` "ras". If the button were missing, `pause()` would probably keep waiting, as it would in the present tests when a click misses.

The level-complete table has a similar hole. It tries "Next level" on "1.Grove", which leads to "2.Glade", and on "3.Rollo", which has no next level. It never clicks "Next level" on "2.Glade", the level whose neighbour in the name list used by `TimeTextAndNextLevel` is "2.Glade.txt.bak". A click on "Next level" there should give "restart" and "data/maps/challenge/3.Rollo". I also want "Restart" and "Quit" on "3.Rollo", because having no next level must not disturb the other two buttons.

`Jeu::niveauSuivant` is the function behind that button, and the header says it takes the names in name order and only the ".txt" files. Its list in the present test always holds all three levels. I add two short inputs. From "1.Grove" with only "3.Rollo.txt" and "1.Grove.txt", the answer should be "data/maps/challenge/3.Rollo", which shows that it follows the order of the names and does not count upwards. With an empty list the answer should be an empty string.

Closing the window on the level-complete screen is checked only through `para` being "quitter". The header states that `win()` ends the play whatever the choice, so `m_continuer` must be false as well. Without that check, a loop that kept running after the close request would pass the test. I put the assertion next to the `para` one. The Escape press queued before the close request stays, so the test still shows that a press alone does not leave the screen.

I leave the multiplayer host's page out of the table, because its button ends the match through the online objective, which needs a different setup. Each row clears the queue and calls `jeu.terminer()`, so leftover events cannot leak into the next row. The same map serves every row, since only the mode and the page change which exits exist. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks that already hold in a neighbouring case.

@@ -73,6 +73,20 @@
     e.button.x = static_cast<Uint16>(x0 * W + 4);
     e.button.y = static_cast<Uint16>(H - (y * H + 10));
     SDL_PushEvent(&e);
+}
+
+// One button as cliquer takes it: its label and its height.
+struct Clic
+{
+    const char* texte;
+    double y;
+};
+
+// The buttons clicked one after the other.
+void cliquerTour(const std::vector<Clic>& clics)
+{
+    for (const Clic& c : clics)
+        cliquer(c.texte, c.y);
 }
 
 void viderEvenements()
@@ -211,13 +225,50 @@
     }
 }
 
-TEST_F(ScreensGl, ResumeButtonGoesOnPlaying)
-{
-    jouer("data/maps/challenge/1.Grove", "perso");
-    cliquer("Resume", 0.55);
-    jeu.pause();
-    EXPECT_TRUE(jeu.m_continuer);
-    EXPECT_EQ(jeu.para, "ras");
+// The ways out of the pause screen, with and without the challenge's
+// "Restart", straight from the main page and by way of the options page: what
+// each leaves for the start-up loop. The rows share one game: those that
+// leave another command than "ras" come last, the restarts at the very end,
+// so that no row passes or fails by what the one before it left.
+TEST_F(ScreensGl, EachWayOutOfPauseLeavesItsCommand)
+{
+    const std::string carte = "data/maps/challenge/1.Grove";
+    const struct
+    {
+        const char* nom;
+        const char* mode;
+        std::vector<Clic> clics;
+        bool ferme;        // then the window's close request
+        bool continuer;    // play goes on
+        const char* para;
+    } cas[] = {
+        {"resume", "perso", {{"Resume", 0.55}}, false, true, "ras"},
+        {"resume a challenge", "challenge", {{"Resume", 0.55}}, false, true, "ras"},
+        // "Restart" is not on this page: nothing happens.
+        {"quit, no restart", "perso", {{"Restart", 0.45}, {"Quit game", 0.4}}, false, false, "ras"},
+        {"quit a challenge", "challenge", {{"Quit game", 0.4}}, false, false, "ras"},
+        {"quit after the options", "perso", {{"Options", 0.5}, {"Back", 0.45}, {"Quit game", 0.4}}, false, false, "ras"},
+        {"close on the main page", "perso", {}, true, false, "quitter"},
+        {"close on the options page", "perso", {{"Options", 0.5}}, true, false, "quitter"},
+        {"close a challenge", "challenge", {}, true, false, "quitter"},
+        {"restart", "challenge", {{"Restart", 0.45}}, false, false, "restart"},
+        {"restart after the options", "challenge", {{"Options", 0.5}, {"Back", 0.45}, {"Restart", 0.45}}, false, false,
+         "restart"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        jouer(carte, c.mode);
+        cliquerTour(c.clics);
+        if (c.ferme)
+            pousserFermeture();
+        jeu.pause();
+        EXPECT_EQ(jeu.m_continuer, c.continuer);
+        EXPECT_EQ(jeu.para, c.para);
+        // The map is named again by a restart, and by nothing else.
+        EXPECT_EQ(jeu.m_nextmap == carte, std::string(c.para) == "restart") << jeu.m_nextmap;
+        viderEvenements();
+        jeu.terminer();
+    }
 }
 
 TEST_F(ScreensGl, MusicAndSoundSwitchesRewriteSettings)
@@ -252,28 +303,6 @@
     EXPECT_FALSE(jeu.m_continuer);
     EXPECT_EQ(jeu.para, "restart");
     EXPECT_EQ(jeu.m_nextmap, "data/maps/challenge/1.Grove");
-}
-
-TEST_F(ScreensGl, QuitGameOutsideChallengeHasNoRestart)
-{
-    jouer("data/maps/challenge/1.Grove", "perso");
-    cliquer("Restart", 0.45);  // not on this page: nothing happens
-    cliquer("Quit game", 0.4);
-    jeu.pause();
-    EXPECT_FALSE(jeu.m_continuer);
-    EXPECT_EQ(jeu.para, "ras");
-    EXPECT_NE(jeu.m_nextmap, "data/maps/challenge/1.Grove");
-}
-
-TEST_F(ScreensGl, WindowCloseQuitsFromPause)
-{
-    jouer("data/maps/challenge/1.Grove", "perso");
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    jeu.pause();
-    EXPECT_FALSE(jeu.m_continuer);
-    EXPECT_EQ(jeu.para, "quitter");
 }
 
 // Frames of play, each a few milliseconds long as in a real play (the frame
@@ -391,6 +420,10 @@
     EXPECT_EQ(Jeu::niveauSuivant("data/maps/challenge/2.Glade", noms), "data/maps/challenge/3.Rollo");
     EXPECT_EQ(Jeu::niveauSuivant("data/maps/challenge/3.Rollo", noms), "");
     EXPECT_EQ(Jeu::niveauSuivant("data/maps/custom/1.Grove", noms), "");
+    // The next name counts, not the next number; an empty folder has none.
+    EXPECT_EQ(Jeu::niveauSuivant("data/maps/challenge/1.Grove", {"3.Rollo.txt", "1.Grove.txt"}),
+              "data/maps/challenge/3.Rollo");
+    EXPECT_EQ(Jeu::niveauSuivant("data/maps/challenge/1.Grove", {}), "");
 }
 
 TEST_F(ScreensGl, NextLevelRestartAndQuit)
@@ -404,7 +437,11 @@
         const char* suivante;
     } cas[] = {
         {"data/maps/challenge/1.Grove", "Next level", 0.5, "restart", "data/maps/challenge/2.Glade"},
+        {"data/maps/challenge/2.Glade", "Next level", 0.5, "restart", "data/maps/challenge/3.Rollo"},
         {"data/maps/challenge/3.Rollo", "Next level", 0.5, "ras", ""},
+        // The last level has no next one, but its other buttons work alike.
+        {"data/maps/challenge/3.Rollo", "Restart", 0.45, "restart", "data/maps/challenge/3.Rollo"},
+        {"data/maps/challenge/3.Rollo", "Quit", 0.4, "ras", ""},
         {"data/maps/challenge/2.Glade", "Restart", 0.45, "restart", "data/maps/challenge/2.Glade"},
         {"data/maps/challenge/1.Grove", "Quit", 0.4, "ras", ""},
     };
@@ -439,6 +476,7 @@
     pousserTouche(SDLK_ESCAPE, true);  // pressed only: the screen stays
     pousserFermeture();
     jeu.win();
+    EXPECT_FALSE(jeu.m_continuer);
     EXPECT_EQ(jeu.para, "quitter");
 }
 
